Some of the file tests prove less than they claim, or handle a failure badly. The check after appending to B only counts lines, and it dereferences the result without testing it. Nothing shows that `file_exists` can ever return true. The append that fails halfway would also pass if that append failed for a reason other than the size limit, and an early exit from that test can leave process-wide state changed for later tests. The list reader is used without checking that it opened. Make these checks conclusive, and restore the file size limit and the SIGXFSZ handler however the test ends.

These tests pass against working code, so the question is what they do when the code under test is wrong. A test has to fail at the right place, for the right reason, and without disturbing the tests that run after it. Four places fall short of that, and the append that fails halfway falls short in two ways.

The first is the check after "z" is appended to B, which evaluates `platform::read_lines("B")->size()`. `read_lines` returns an optional, and it is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so a regression there may crash the test program instead of reporting a failure. The check is also weak when the read succeeds. Lines of "x", "", "y" and "garbage" have size 4 and pass, and so would an append that wrote "z" and damaged an earlier line.

Comparing the optional with the full vector solves both problems. An empty optional compares unequal to a vector, so it becomes an ordinary failed expectation. B holds "x", "" and "y" before the append, so the expected value is "x", "", "y", "z". I prefer this to an `ASSERT_TRUE` followed by the size check, which would remove the crash but keep the weak comparison.

The second place is the end of the same test, where B is deleted and `file_exists("B")` is expected to be false. A `file_exists` that always returns false would satisfy that. `delete_file` also returns true for a file that never existed, so its result does not prove that there was anything to delete. Expecting `file_exists("B")` to be true just before the deletion turns the pair into a real before-and-after check.

The third place is the append that runs into a file size limit. The existing content is 47 bytes long: a first line of 34 characters, its CR LF, and the 11 characters of "no line end". The limit is therefore 57 bytes. The append needs 2 bytes to end the open line, 29 for the new text and 2 for its own line end, which would take the file to 80 bytes. The limit therefore falls inside the new text, and a faulty append could leave CR LF and "41N00 76" behind.

The present expectations are that `appended` is false and that the bytes equal `before`. An `append_lines` that refuses this file for an unrelated reason, without writing anything, gives exactly the same two results, so the test cannot tell a rollback from an append that never started. Repeating the same append once the limit is lifted supplies the missing control. It should return true, and the file should then hold `before`, CR LF, the new text and CR LF, because `append_lines` promises to end an open last line first. Keeping the new text in one vector, `added`, ensures that both attempts write the same thing.

The same test also changes state that belongs to the whole process. It sets SIGXFSZ to be ignored and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the signal stays ignored. If an exception escaped from the append, neither restoring call would run. GoogleTest normally catches such an exception and carries on, so later tests would run with a soft limit of 57 bytes and fail in ways that point nowhere near the cause. `append_lines` is documented not to throw, but a test should not depend on that promise to clean up after itself.

A small scoped class, `FileSizeLimit`, fits this best, and the tests already use `TempDir` in the same way for the current directory. Its constructor saves the old limit, ignores the signal and lowers the soft limit. If the last step fails, it puts the handler back and stays inactive. Its destructor restores both when the limit was applied. Moving the assertion on `setrlimit` before the call to `signal` would not be enough, because the signal need only be ignored before a write passes the limit, but it would not cover an exception. The test asserts `active()`, so a limit that could not be set is still reported. The inner block ends before the expectations, so any failure output is written without the limit, as it is today.

The last place is the reader for the list file L. It is constructed from the name and used straight away, although the constructor has no return value to report a failed open. If the open failed, the items would probably come back empty and the failure would look like a parsing fault. Asserting `is_open()` first names the real cause.

The existing expectations all stay, except that the size check becomes a stricter comparison. The new ones follow from the documented behaviour of `read_lines`, `append_lines`, `file_exists` and `TextReader`, so nothing outside the tests has to change. The repeated append matters most, because it shows that the size limit is what made the first attempt fail.

@@ -13,6 +13,40 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+namespace {
+
+// Limits the size of the files this process writes for the lifetime of the
+// object; a write past the limit fails instead of ending the process. The old
+// limit and signal handler come back on every way out of a test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+}  // namespace
+
 TEST(Files, LinesWithCrLfAndBareLf) {
   TempDir dir;
   write_file("A", "one\r\ntwo\nthree");
@@ -25,7 +59,7 @@
   ASSERT_TRUE(platform::write_lines("B", {"x", "", "y"}));
   EXPECT_EQ(read_file("B"), "x\r\n\r\ny\r\n");
   ASSERT_TRUE(platform::append_lines("B", {"z"}));
-  EXPECT_EQ(platform::read_lines("B")->size(), 4u);
+  EXPECT_EQ(platform::read_lines("B"), (std::vector<std::string>{"x", "", "y", "z"}));
   // A last line without its line end keeps its text whole.
   write_file("C", "open");
   ASSERT_TRUE(platform::append_lines("C", {"next"}));
@@ -36,6 +70,7 @@
   EXPECT_FALSE(platform::read_lines("PIPE"));
   std::filesystem::create_symlink("/dev/zero", "ZEROS");
   EXPECT_FALSE(platform::read_lines("ZEROS"));
+  EXPECT_TRUE(platform::file_exists("B"));
   EXPECT_TRUE(platform::delete_file("B"));
   EXPECT_FALSE(platform::file_exists("B"));
 }
@@ -46,23 +81,25 @@
   TempDir dir;
   const std::string before = "40N34 75W10 5     PHILADELPHIA, PA\r\nno line end";
   write_file("CITIES.DAT", before);
-  rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = before.size() + 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  bool appended = platform::append_lines("CITIES.DAT", {"41N00 76W00 5     A NEW PLACE"});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const std::vector<std::string> added = {"41N00 76W00 5     A NEW PLACE"};
+  bool appended = true;
+  {
+    FileSizeLimit limit(before.size() + 10);
+    ASSERT_TRUE(limit.active());
+    appended = platform::append_lines("CITIES.DAT", added);
+  }
   EXPECT_FALSE(appended);
   EXPECT_EQ(read_file("CITIES.DAT"), before);
+  // With room again the same append succeeds: only the limit made it fail.
+  EXPECT_TRUE(platform::append_lines("CITIES.DAT", added));
+  EXPECT_EQ(read_file("CITIES.DAT"), before + "\r\n" + added[0] + "\r\n");
 }
 
 TEST(Files, ItemsByTheListRules) {
   TempDir dir;
   write_file("L", "  MARY ,JOHN\r\n\"A, B\"  rest,C\r\n910407,Daylight time, begins\r\n");
   platform::TextReader r("L");
+  ASSERT_TRUE(r.is_open());
   std::vector<std::string> items;
   for (int i = 0; i < 4; ++i) items.push_back(r.read_item());
   EXPECT_EQ(items, (std::vector<std::string>{"MARY", "JOHN", "A, B", "C"}));
